A request can fail with kErrorTimeout even though its socket's send queue has shrunk since the queue was last looked at. On a slow link that shrinking may be the only progress left, so a healthy upload gets cut off. Progress in the queue up to the moment a receive or answer time-out would strike should count. A queue that has not shrunk should still time out as it does today.

The comment above kQueueLook promises two things: the queue is looked at no more often than every 200 ms, and it is also looked at whenever a time-out would strike, so that its ebbing is seen first. LookAtQueue keeps only the first promise. It returns as soon as now is before r.nextQueueLook, whatever the time-outs say. WaitOnce then measures the time left from r.lastProgress and r.lastSendProgress, which may not reflect what the peer has acknowledged since the previous look.

Take receiveTimeoutMs = 1000, an abort check, progressTimerOn set and lastProgress at 100 ms. A look at 1000 ms finds the queue unchanged and sets nextQueueLook to 1200 ms. The time left is 100 ms, so that is the next wait. Suppose the peer acknowledges 20000 bytes at 1050 ms. At 1100 ms the present code skips the look because 1100 is below 1200, gets left = 0 and fails with "no progress within the receive time-out". With the new condition the deadline of 1100 ms is reached, so the queue is read again. The rest of LookAtQueue should then record the smaller queue as progress at 1100 ms, which leaves a full 1000 ms.

Reducing kQueueLook would only narrow the gap, and it would cost an extra system call on many turns. Dropping the interval altogether would cost one on every turn. What is needed is one extra look at the moment a time-out is about to be declared. TimeOutStrikes answers that question with the same conditions WaitOnce uses: the answer limit counts from the later of answerStart and lastSendProgress, and the progress limit counts from lastProgress when its timer is on. With a receive time-out of zero it says false, just as WaitOnce skips both checks. The conditions now stand in two places, which I accept because WaitOnce still has to tell the two failures apart.

Both places must also judge by the same instant. If LookAtQueue and MillisecondsUntil each read the clock, a deadline could fall between the two readings, and the request would again time out without a fresh look. So WaitOnce takes now once, after the abort check, and passes it to both. MillisecondsUntil rounds up, so its result is zero or less exactly when the deadline is at or before now, which matches the <= in TimeOutStrikes. The extra look cannot repeat without end: either the queue shrank and the deadlines move on, or the time-out is reported on that same turn.

A test should use a peer that drains its receive side slowly after the last body byte is written, with acknowledgements landing less than 200 ms after a look and just before the deadline; the request must survive. Its counterpart is a peer that stops reading altogether, where the call must still fail with kErrorTimeout. The answer limit deserves the same pair, since it reports its own failure, AnswerTimedOut.

@@ -165,15 +165,25 @@
 
 namespace {
 
-// The socket's queue is looked at no more often than this (and at least whenever a time-out
-// would strike, so that its ebbing is seen before that).
+// The socket's queue is looked at no more often than this, except when a time-out would strike:
+// then it is looked at once more, so that its ebbing is seen before that.
 constexpr auto kQueueLook = std::chrono::milliseconds(200);
+
+// Whether a time-out strikes at `now`, going by the progress seen so far. WaitOnce fails the
+// request on the same conditions.
+bool TimeOutStrikes(const Request& r, Clock::time_point now) {
+    const auto timeout = std::chrono::milliseconds(r.connection.receiveTimeoutMs);
+    if (timeout.count() == 0) {
+        return false;
+    }
+    return (r.answerStart && std::max(*r.answerStart, r.lastSendProgress) + timeout <= now) ||
+           (r.progressTimerOn && r.lastProgress + timeout <= now);
+}
 
 // Bytes that leave the socket's queue are progress too: on a slow link the queue holds seconds
 // of the body after libcurl has written its last byte, and its ebbing is all that moves then.
-void LookAtQueue(Request& r, const MultiDriver& d) {
-    const auto now = Clock::now();
-    if (now < r.nextQueueLook) {
+void LookAtQueue(Request& r, const MultiDriver& d, Clock::time_point now) {
+    if (now < r.nextQueueLook && !TimeOutStrikes(r, now)) {
         return;
     }
     r.nextQueueLook = now + kQueueLook;
@@ -187,8 +197,8 @@
     r.queued = *queued;
 }
 
-long long MillisecondsUntil(Clock::time_point t) {
-    return std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+long long MillisecondsUntil(Clock::time_point t, Clock::time_point now) {
+    return std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
 }
 
 // One turn of the loop that cannot go ahead at once: the abort check, the time-outs, then a
@@ -198,14 +208,16 @@
     if (r.connection.abortCheck && r.connection.abortCheck()) {
         return FailBool(kErrorOperationCancelled, "the caller cancelled the request");
     }
-    LookAtQueue(r, d);
+    // One instant for the look and the time-outs: none may strike without a look before it.
+    const auto now = Clock::now();
+    LookAtQueue(r, d, now);
     // A caller that may cancel is heard within a short wait, not only when data moves.
     long long waitMs = r.connection.abortCheck ? kAbortPollMs : 1000;
     const auto timeout = std::chrono::milliseconds(r.connection.receiveTimeoutMs);
     if (r.answerStart && timeout.count() > 0) {
         // A server that sends a byte now and then keeps the progress timer quiet, not this.
         const long long left =
-            MillisecondsUntil(std::max(*r.answerStart, r.lastSendProgress) + timeout);
+            MillisecondsUntil(std::max(*r.answerStart, r.lastSendProgress) + timeout, now);
         if (left <= 0) {
             SetInternetLastError(kErrorTimeout, "the answer took longer than the receive time-out",
                                  InternetFailure::AnswerTimedOut);
@@ -214,7 +226,7 @@
         waitMs = std::min(waitMs, left);
     }
     if (r.progressTimerOn && timeout.count() > 0) {
-        const long long left = MillisecondsUntil(r.lastProgress + timeout);
+        const long long left = MillisecondsUntil(r.lastProgress + timeout, now);
         if (left <= 0) {
             return FailBool(kErrorTimeout, "no progress within the receive time-out");
         }
